When a save is written, a move step text that is too long for its 8-bit length is shortened. A UTF-8 text is shortened at a character boundary, but a text in the game's code page is chopped at the byte limit. In Japanese, Chinese and Korean games (code pages 932, 936, 949 and 950) that can leave half of a two-byte character at the end of the saved text. Such texts should end on a whole character too. Texts that fit, UTF-8 texts and texts in other code pages should be saved as they are today.

`StorableStepText` decides how much of a step text goes into the save. It takes the text up to the first NUL and returns it untouched when it has at most `kMaxMoveCommandTextBytes` bytes, which is 254. For a longer text it starts with `keep` at that limit. If the text passes `IsValidUtf8`, it moves `keep` back over continuation bytes, so the cut falls between characters. Any other text gets no adjustment and is resized to exactly 254 bytes.

That is harmless where one byte is one character, but not in a double-byte code page. There a lead byte and the byte after it form one character, and the limit can fall between the two. The saved text then ends in a lead byte whose partner is gone. Since step texts are stored without conversion, that stray byte comes back when the save is loaded, and whatever converts or displays the text later has to deal with a broken last character.

The existing comment explains why the UTF-8 rule cannot simply be applied to these texts: looking for UTF-8 boundaries in code-page bytes could cut the text to nothing. I agree with that, so the code-page branch needs its own rule. The text encoding header already offers `CurrentLocaleName` and `CodePageOfLocale`, which together give the number of the game's code page. What is missing is knowledge of which bytes start a two-byte character in it.

I put that knowledge into a small predicate, `IsLeadByte`. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between those ranges are single-byte katakana. For 936, 949 and 950 the range is 0x81 to 0xFE. Every other number gives false, and so does 0, which stands for the system's ANSI code page. I do not try to find out what that system page is, so a text under it keeps the plain byte limit, as now.

The cut has to be found by walking from the start of the text. Stepping back from the limit, as the UTF-8 branch does, is not reliable here, because the second byte of a character can have the same value as a lead byte. Looking only at the bytes next to the limit therefore cannot tell which half of a character they are. The walk covers at most 254 bytes and happens only for texts over the limit, so its cost does not matter.

Take code page 932 and a text made of the letter `a` followed by 150 copies of the pair 0x82 0xA0, 301 bytes in all. It is not valid UTF-8, because 0x82 cannot start a character there. Today the first 254 bytes are kept: the `a`, 126 whole pairs, and a lone 0x82 at index 253. With the walk, the pair that starts at index 253 would reach past the limit, so the result is 253 bytes: the `a` and 126 whole pairs. Without the leading `a`, the same pairs fill 254 bytes exactly as 127 characters, and both the present and the new rule keep all of them.

Damaged text needs some thought as well. A lead byte followed by a byte below 0x40 is not a pair in any of these code pages, so I count it as a single byte and the walk continues with the next one. The walk reads the byte after the current position, and that is safe because it only runs on texts longer than the limit. It stops either at the limit or one byte before it, so the new rule costs a text at most one byte and can never empty it.

The result is still at most 254 bytes, so `WriteString8` has no reason to shorten it again, and the layout of the save does not change. Only the length and bytes of an affected text differ. `WriteSave` also runs in a count-only pass, and both passes reach the same cut as long as the code page stays the same between them, which I expect within one save. Saves that already contain half a character are read as before, since I leave the reading side alone.

I considered converting the text to UTF-8, cutting it there and converting it back. That would go against the rule that step texts are stored as they are, and bytes that are invalid in the code page could come back altered. Cutting the original bytes avoids both problems. Two comments also need correcting: the one that says code-page texts are cut at the byte limit, and the one in `WriteSave` that promises the first 254 bytes of a longer text.

A test should select a locale name ending in `.932`, write the 301-byte text and expect 253 bytes back, then repeat it with the evenly aligned pairs and expect 254. The letter `a` followed by a run of single-byte katakana such as 0xB1, over the limit in all, should also keep 254 bytes, which guards the gap between the two lead ranges. The same odd-aligned bytes under a single-byte code page such as 1252 should keep 254 bytes, and a text of exactly 254 bytes should come back whole in any code page.

@@ -9,6 +9,24 @@
 
 // The smallest stored step: code, argument count and text length.
 constexpr int64_t kMinMoveCommandBytes = 3;
+
+// The second byte of a two-byte character is never below this in the code pages of IsLeadByte.
+constexpr uint8_t kMinTrailByte = 0x40;
+
+// Whether `byte` starts a two-byte character in the code page. Known for the double-byte code
+// pages below; false for any other number (0, the system's ANSI code page, among them).
+bool IsLeadByte(int codePage, uint8_t byte) {
+    switch (codePage) {
+        case 932:  // Japanese; 0xA0 to 0xDF are single bytes (half-width katakana).
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:  // Simplified Chinese
+        case 949:  // Korean
+        case 950:  // Traditional Chinese
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
 
 bool ReadByte(bool fromSave, uint8_t& out) {
     if (fromSave) return SaveDataCursor.ReadUint8(out);
@@ -46,15 +64,36 @@
     return fromSave ? SaveDataCursor.ChargeBlock(count, bytesEach) : DataFileCursor.ChargeBlock(count, bytesEach);
 }
 
+// How many of the first `limit` bytes of a code-page text longer than `limit` hold whole
+// characters: `limit`, or one less when a two-byte character lies across it. The walk goes from
+// the start, because a trail byte can have the value of a lead byte: the bytes next to the limit
+// do not tell by themselves where a character begins.
+size_t WholeCharacterBytes(const std::string& text, size_t limit, int codePage) {
+    size_t end = 0;
+    while (end < limit) {
+        // The text is longer than `limit`, so the byte after `end` is there.
+        bool isPair = IsLeadByte(codePage, static_cast<uint8_t>(text[end])) &&
+                      static_cast<uint8_t>(text[end + 1]) >= kMinTrailByte;
+        size_t width = isPair ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
 // The part of a step text that the save form can hold. Step texts are kept as the file stored
-// them, in UTF-8 or in the game's code page: a UTF-8 text is cut at a character boundary, any
-// other at the byte limit (looking for UTF-8 boundaries in code-page bytes could cut it to nothing).
+// them, in UTF-8 or in the game's code page, and are cut at a character boundary of their own
+// encoding (looking for UTF-8 boundaries in code-page bytes could cut a text to nothing). In a
+// code page that IsLeadByte does not know, the cut is at the byte limit.
 std::string StorableStepText(const std::string& text) {
     std::string body = text.substr(0, text.find('\0'));
     if (body.size() <= kMaxMoveCommandTextBytes) return body;
     size_t keep = kMaxMoveCommandTextBytes;
-    if (IsValidUtf8(body.c_str()))
+    if (IsValidUtf8(body.c_str())) {
         while (keep > 0 && (static_cast<unsigned char>(body[keep]) & 0xC0) == 0x80) --keep;
+    } else {
+        keep = WholeCharacterBytes(body, keep, CodePageOfLocale(CurrentLocaleName()));
+    }
     body.resize(keep);
     return body;
 }
@@ -67,8 +106,9 @@
     size_t count = std::min(arguments.size(), kMaxMoveCommandArguments);
     SaveDataCursor.WriteUint8(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) SaveDataCursor.WriteInt32(arguments[i]);
-    // The 8-bit length counts the NUL, so a longer text keeps its first 254 bytes and the stored
-    // length always agrees with the stored bytes.
+    // The 8-bit length counts the NUL, so a longer text keeps at most its first 254 bytes, without
+    // half a character at the end where its encoding is known, and the stored length always agrees
+    // with the stored bytes.
     SaveDataCursor.WriteString8(StorableStepText(text));
 }
 
